The charged-Higgs scalar coefficients exist for SUSY and the two-Higgs-doublet model, but `charged_scalar::sources` and `charged_scalar::compute_LO` treat every model other than SUSY as a two-Higgs-doublet one. `Model::SM` or `Model::MARTY` therefore gets a source list and a plausible number instead of an error. A `ChargedScalar` value that is neither S1 nor S2 is likewise taken for S2. Both functions should refuse such arguments with `std::invalid_argument`, as an unsupported group already is, and before any parameter is read. Results for SUSY and THDM must stay exactly as they are.

Three arguments select a formula here: the group, the kind and the model. Only the group is checked. `transition` ends in a `default` that throws `std::invalid_argument`, so a group without a charged-current transition is named as such. The other two selectors are decided by a single comparison each, and whatever fails that comparison falls into the remaining branch.

For the model, `sources` inserts `a_d()` when the model is SUSY and `t.lepton_coupling` otherwise, and `compute_LO` picks `y_l` by the same test. `Model` has four enumerators, however: SM, SUSY, THDM and MARTY. The lepton coupling is the right factor for THDM alone. For SM there is no charged Higgs at all, and for MARTY nothing here says that the coupling ratio is what the entry holds. The SUSY case already shows the danger, because a SUSY spectrum stores the Yukawa coupling itself in `YE`, and reading it as a ratio would be wrong without any visible sign.

Some invented numbers make this concrete. Take `CC_bc` and S1 with a down-type mass of 4, a lepton mass of 2, A_d of -10, a lepton coupling of -10 and a charged Higgs mass of 200. The present code gives -4 · 2 · (-10) · (-10) / 40000 = -0.02 for THDM, which is correct. It gives the same -0.02 for `Model::SM`, which should have no such coefficient. If the source view lacks the `YE` entry, the SM call does throw, but the message complains about a missing parameter and hides the real mistake. With the new code the SM call throws `std::invalid_argument` saying that the model has no charged-Higgs lepton factor, while the THDM call still returns -0.02.

The coefficient classes built on these functions are instantiated for SUSY and THDM with S1 and S2 only, so no existing class hits the new errors. The risk lies with the next class or direct call: someone who instantiates the template for another model gets a coefficient that registers, evaluates and looks reasonable. Since `sources` runs in the constructor of those classes, a wrong model now fails when the coefficient is constructed, which is the earliest useful moment.

I put the model decision into one helper, `lepton_factor_id`, which switches over the model and throws in its `default`, in the same form as `transition`. It takes the identifier of A_d as an argument because the two functions need different ones: `sources` declares the untyped `a_d()`, while `compute_LO` reads the WILSON-typed `a_d_read()`. That difference has to survive, since the composer files the factors under the typed identifier. Passing the identifier in keeps the choice of model in one place without merging the two forms.

The kind gets the same treatment through `for_kind`, which returns the down-type identifier for S1 and the up-type one for S2. An out-of-range `ChargedScalar` can only come from a cast, so this is the less likely mistake, but leaving it as an `else` would keep one selector unchecked beside two checked ones. A smaller alternative is a validating `if` at the top of both functions, with the present branches left alone. I decide against it because the check and the choice would then be separate statements, and a later model could be added to one and forgotten in the other.

In `compute_LO` the order matters. I resolve all three identifiers before the first `read`, so an unsupported model or kind is reported as that even when the view is empty. For valid arguments the reads keep their present sequence: charged Higgs mass, lepton mass, lepton factor, quark factor, quark mass. A view with several missing sources therefore still complains about the same one first.

With the identifiers chosen up front, the two formulas differ only in the sign of the quark mass, so I fold them into one expression. For S1 it is the present expression with the negated mass first. For S2 the first product becomes quark mass times lepton mass instead of the reverse, and floating-point multiplication gives the same result in either order. With an up-type mass of 1.25, A_u of 0.1 and the other inputs as above, S2 for THDM is -2.5 / 40000 = -0.0000625 both ways.

In `sources` I keep the set's initial pair and the later insertions in their present order: quark factor, quark mass, lepton factor. For SUSY and S1 the factor A_d is inserted twice, as it is today, and the set keeps one copy.

Tests should pin the refusals and the unchanged results together. For SM and MARTY, both functions should throw `std::invalid_argument`, with `compute_LO` given an empty source map and its message checked, so that a missing-source error cannot pass for the right one. An out-of-range kind deserves the same check. For SUSY and THDM, the source sets and the values of both kinds should be compared exactly.

@@ -41,6 +41,27 @@
     }
 }
 
+// The lepton factor of a model: the SUSY one is A_d itself, under the
+// identifier the caller declares or reads it by; the two-Higgs-doublet one is
+// the spectrum's coupling ratio. No other model has these coefficients.
+const ParamId& lepton_factor_id(const Transition& t, Model model, const ParamId& a_d_id) {
+    switch (model) {
+        case Model::SUSY: return a_d_id;
+        case Model::THDM: return t.lepton_coupling;
+        default: throw std::invalid_argument("No charged-Higgs lepton factor for this model");
+    }
+}
+
+// The quark-side entry of a kind: the down-type one for C_S1, the up-type one
+// for C_S2.
+const ParamId& for_kind(ChargedScalar kind, const ParamId& down, const ParamId& up) {
+    switch (kind) {
+        case ChargedScalar::S1: return down;
+        case ChargedScalar::S2: return up;
+        default: throw std::invalid_argument("No charged-Higgs scalar coefficient of this kind");
+    }
+}
+
 const ParamId& a_u() {
     static const ParamId id(BlockName("WPARAM_SI_BSM"), LhaID{7});
     return id;
@@ -69,35 +90,27 @@
 std::unordered_set<ParamId> sources(WGroup group, ChargedScalar kind, Model model) {
     const Transition& t = transition(group);
     std::unordered_set<ParamId> out{t.lepton_mass, charged_higgs_mass()};
-    if (kind == ChargedScalar::S1) {
-        out.insert(a_d());
-        out.insert(t.down_mass);
-    } else {
-        out.insert(a_u());
-        out.insert(t.up_mass);
-    }
-    // The SUSY lepton factor is A_d itself.
-    if (model == Model::SUSY) {
-        out.insert(a_d());
-    } else {
-        out.insert(t.lepton_coupling);
-    }
+    out.insert(for_kind(kind, a_d(), a_u()));
+    out.insert(for_kind(kind, t.down_mass, t.up_mass));
+    out.insert(lepton_factor_id(t, model, a_d()));
     return out;
 }
 
 double compute_LO(const ParamSrc& src, WGroup group, ChargedScalar kind, Model model) {
     const Transition& t = transition(group);
+    // Chosen before any read, so that an unsupported model or kind is
+    // reported as such and not as a missing source.
+    const ParamId& lepton_factor = lepton_factor_id(t, model, a_d_read());
+    const ParamId& quark_factor = for_kind(kind, a_d_read(), a_u_read());
+    const ParamId& quark_mass = for_kind(kind, t.down_mass, t.up_mass);
     const double m_h = read(src, charged_higgs_mass());
     const double m_l = read(src, t.lepton_mass);
-    const double y_l = model == Model::SUSY ? read(src, a_d_read()) : read(src, t.lepton_coupling);
-    if (kind == ChargedScalar::S1) {
-        const double ad = read(src, a_d_read());
-        const double m_d = read(src, t.down_mass);
-        return (((-m_d) * m_l) * ad) * y_l / (m_h * m_h);
-    }
-    const double au = read(src, a_u_read());
-    const double m_u = read(src, t.up_mass);
-    return ((m_l * m_u) * au) * y_l / (m_h * m_h);
+    const double y_l = read(src, lepton_factor);
+    const double a_q = read(src, quark_factor);
+    const double m_q = read(src, quark_mass);
+    // The down-type term of the coupling carries the minus sign.
+    const double signed_m_q = kind == ChargedScalar::S1 ? -m_q : m_q;
+    return ((signed_m_q * m_l) * a_q) * y_l / (m_h * m_h);
 }
 
 }  // namespace charged_scalar
